The Spring patch discards port names that somebody has chosen. If a rest input or position output is renamed to something like "Height", the next build of the ports puts the automatic name back, even when that port stays and its automatic name does not depend on the count. Ports that stay should keep a chosen name when the number of dimensions changes. Names that the patch itself gives a port must still follow the count, so "Rest" becomes "X Rest" when a second dimension arrives. A port left with an empty name should still get its automatic name.

After `buildCountedPorts` has added or removed ports at the end, `buildAndName` walks over every index below `built`. For each one it works out the automatic name for the current count, finds the port by its key and calls `setName` whenever the two names differ. That comparison is the whole decision. It cannot tell a name that has gone out of date from a name that somebody picked on purpose, so both are overwritten.

The pass exists for a good reason. `buildCountedPorts` names only the ports it creates, and `nameForIndex` drops the axis letter when index 0 is the only dimension. Going from one dimension to two therefore leaves a kept port called "Rest" that should now be "X Rest", and going back needs the opposite. That part has to survive unchanged, because Spring (1D) and Spring (2D) call `setNumberOfDimensions` in their declarations and start from what the Spring declaration has built.

The cost falls on everyone else. `HXRPort::setName` is public, and both `portForKey` and `restPositionInputs` hand out the definition's own ports, so giving a dimension a meaningful name is a legitimate thing to do. Suppose there are three dimensions and the rest input at index 1 is renamed "Height". Raising the count to 4 makes the loop compute "Y Rest" for index 1, see that it differs from "Height", and rename the port. The port was not touched by the change of count, and its automatic name is the same at 3 and at 4, yet the chosen name is gone.

What I need is a test for whether the current name is one the patch would have given that port. This can be answered without remembering anything, because the set of automatic names per index is tiny. Index 0 has two, the bare word when it is alone and the "X" form otherwise. Every other index has exactly one, because `nameForIndex` looks at the count only when the index is 0. If the present name is in that set, the patch may replace it; if it is not, somebody chose it.

The alternative is a flag or a stored list of renamed ports. That would need new members in the class, and `builtState` would have to carry them so that an undo brings them back together with the ports. It would also miss renames made directly on the port, since the definition has no hook for them here. Comparing against the known names needs no state, so there is nothing to copy from the prototype and nothing to fall out of step.

To express the test cleanly I separate the name a port has among several dimensions from the special case of a single one. `nameAmongSeveral` takes only the word and the index and holds the axis letters and the "4D" style. `nameForIndex` keeps its signature and results: it returns the bare word for index 0 with a count of 1, and delegates otherwise. `isOwnName` can then compare against the same two sources, so the naming rule and the recognition rule cannot drift apart.

The recognition needs the word itself, "Rest" or "Position", whereas `buildAndName` currently receives a function pointer that hides it. I could keep the pointer and call it with counts of 1 and 2 to list the candidates, but that relies on the reader knowing that every count above 1 gives the same answer. Passing the word is more direct. It then appears both in the public naming functions and in `hxr_buildPorts`, so I give each word a constant, and the function pointer type has no further use.

With the new condition, the "Height" example goes differently. At index 1 `isOwnName` finds a non-empty name, skips the bare-word case because the index is not 0, compares "Height" with "Y Rest" and answers false, so the loop moves on. The port added at index 3 is still called "4D Rest". For the ordinary case of going from 1 to 2, index 0 holds "Rest", which is recognised, the wanted name is "X Rest", and the rename happens as it does today. Going from 2 to 1 recognises "X Rest" and restores "Rest".

An empty or nil name deserves its own decision. Today the loop replaces it, because it differs from any automatic name. Treating it as a choice would leave a port with no label, so I count it as the patch's to fill. `String` converts to false for both nil and "", which covers the two with one check. It also gives a way back: clearing the name returns the port to automatic naming at the next build.

There is one ambiguity that I accept. If somebody deliberately names the first rest input "Rest" while there are three dimensions, that text is also an automatic name for index 0, so the next build turns it into "X Rest", exactly as now. The comparison is made per index, though, so a port at index 1 that somebody calls "X Rest" counts as chosen and stays. A port that is removed takes its name with it, and a later one under the same key starts with the automatic name.

The loop keeps asking for the count at every step, since a rename is announced and an observer may change the count in response. The order of work around it stays as well: the port is looked up in the layout in force, and `portForKey`, which makes the definition's own copy of that layout, is called only when a rename is really due. Skipping chosen names can only reduce those calls. The comment at the top of the file says that the ports that stay are renamed, so it has to mention the exception.

A test should rename a rest input and a position output, change the count up and down, and expect both names to survive as long as their ports do. It should include index 0 with a chosen name across the step between 1 and 2, since that is where automatic renaming is active. Beside it belong the unchanged cases: "Rest" to "X Rest" and back, the same for "Position", and an empty name being filled in by the next build. The static naming functions should return what they return now, including "2147483648D Rest" for the largest index.

@@ -1,8 +1,10 @@
 /*
  * Declares and runs the Spring patch, whose rest inputs and position outputs follow its Dimensions
  * parameter. When that parameter changes, hxr_buildPorts adds or removes ports at the end through
- * buildCountedPorts; rests_ and positions_ record how many are built. It then renames the ports
- * that stay, because each name depends on the count. A copy starts from its prototype's counts,
+ * buildCountedPorts; rests_ and positions_ record how many are built. It then brings the names of
+ * the ports that stay in line with the count, because the first drops its axis letter when it is
+ * the only one. A port that somebody has renamed keeps the chosen name: only an empty name, or one
+ * that this patch itself gives that port, is replaced. A copy starts from its prototype's counts,
  * and builtState reports both.
  */
 #include "tarnkit/patches/catalogue/animation/HXRSpringNode.h"
@@ -19,7 +21,9 @@
 constexpr const char* kDimensionsKey = "Tarn.numberOfDimensionsParameter";
 constexpr const char* kAxes[] = {"X", "Y", "Z"};
 
-using NameAt = String (*)(std::int32_t index, std::int32_t numberOfDimensions);
+// What the ports of a dimension are called, without the part that tells the dimensions apart.
+constexpr const char* kRestName = "Rest";
+constexpr const char* kPositionName = "Position";
 
 Ref<HXRPort> makeRestInput(String name, String uniqueKey) {
   return make<HXRPrimitiveInputPort>(std::move(name), std::move(uniqueKey), value::number(0));
@@ -31,9 +35,8 @@
 constexpr CountedPorts kPositionOutputs{HXOrientationOutput, "Position", "Tarn.position{}Output",
                                         makePortOf<HXRPrimitiveOutputPort>};
 
-String nameForIndex(const char* what, std::int32_t index, std::int32_t numberOfDimensions) {
-  // A single dimension drops the axis letter, so a count of 1 gives "Rest" and not "X Rest".
-  if (index == 0 && numberOfDimensions == 1) return String::interned(what);
+/// The name of a dimension's port unless it is the only one; the same for every such count.
+String nameAmongSeveral(const char* what, std::int32_t index) {
   // The first three dimensions take the letters in kAxes; index 1 gives "Y Position".
   if (index >= 0 && index < 3) return String::interned(fmt::format("{} {}", kAxes[index], what));
   // Past the axes the name counts from 1 with a D, so index 3 gives "4D Rest"; widening to 64 bits
@@ -41,19 +44,37 @@
   return String(fmt::format("{}D {}", std::int64_t{index} + 1, what));
 }
 
-/// Renames only where the name differs, and asks for the count at every step, as building does.
+String nameForIndex(const char* what, std::int32_t index, std::int32_t numberOfDimensions) {
+  // A single dimension drops the axis letter, so a count of 1 gives "Rest" and not "X Rest".
+  if (index == 0 && numberOfDimensions == 1) return String::interned(what);
+  return nameAmongSeveral(what, index);
+}
+
+/// Whether the patch may replace the name of the port at the index: it is one that nameForIndex
+/// gives that port for some count. Any other name has been chosen by somebody.
+bool isOwnName(const String& name, const char* what, std::int32_t index) {
+  // Nobody chooses to have no name, so clearing it returns the port to the patch's naming.
+  if (!name) return true;
+  // Only the first dimension can be the only one, and so have the name without an axis.
+  if (index == 0 && name == what) return true;
+  return name == nameAmongSeveral(what, index);
+}
+
+/// Renames a kept port only where its name is the patch's own and differs from the wanted one, and
+/// asks for the count at every step, as building does.
 void buildAndName(HXRNode& definition, const CountedPorts& ports, std::int32_t& built,
-                  const HXRIndexParameter& dimensions, NameAt nameAt) {
+                  const HXRIndexParameter& dimensions, const char* what) {
   const auto count = [&] { return boundedCount(dimensions); };
   buildCountedPorts(definition, ports, built, count,
-                    [&](std::int32_t index) { return nameAt(index, count()); });
+                    [&](std::int32_t index) { return nameForIndex(what, index, count()); });
   // Building only names the ports it creates, so this pass fixes the kept ones; going from 1 to 2
-  // dimensions turns "Rest" into "X Rest".
+  // dimensions turns "Rest" into "X Rest", but leaves a chosen name such as "Height" alone.
   for (std::int32_t i = 0; i < built; ++i) {
     const String key = indexedText(ports.keyPattern, i);
-    const String name = nameAt(i, count());
     const auto* const port = definition.portLayout().ports().find(key);
-    if (port && (*port)->name() != name) definition.portForKey(key)->setName(name);
+    if (!port || !isOwnName((*port)->name(), what, i)) continue;
+    const String name = nameForIndex(what, i, count());
+    if ((*port)->name() != name) definition.portForKey(key)->setName(name);
   }
 }
 
@@ -114,11 +135,11 @@
 }
 
 String HXRSpringNode::hx_inputNameForIndex(std::int32_t index, std::int32_t numberOfDimensions) {
-  return nameForIndex("Rest", index, numberOfDimensions);
+  return nameForIndex(kRestName, index, numberOfDimensions);
 }
 
 String HXRSpringNode::hx_outputNameForIndex(std::int32_t index, std::int32_t numberOfDimensions) {
-  return nameForIndex("Position", index, numberOfDimensions);
+  return nameForIndex(kPositionName, index, numberOfDimensions);
 }
 
 void HXRSpringNode::hxr_buildPorts() {
@@ -126,8 +147,8 @@
   const Ref<HXRIndexParameter> parameter(dimensions());
   if (!parameter) return;
   rebuild([&] {
-    buildAndName(*this, kRestInputs, rests_, *parameter, &hx_inputNameForIndex);
-    buildAndName(*this, kPositionOutputs, positions_, *parameter, &hx_outputNameForIndex);
+    buildAndName(*this, kRestInputs, rests_, *parameter, kRestName);
+    buildAndName(*this, kPositionOutputs, positions_, *parameter, kPositionName);
   });
 }
 
